When a settings file cannot be decoded whole, the game moves it aside, but the log gives the same general words whatever went wrong. A player or maintainer cannot tell an empty file from one written by another version or one cut short. The log line should name the actual problem: that the file is empty, which version it has and which was expected, or where it ends and which setting is incomplete. A failed save should log the full path and claim that a previous file is kept only if one exists. What gets loaded must not change.

The weakness is in what reaches the log once a settings file has been read from disk but does not decode properly. ReadConfig calls DecodeWholeConfig, gets a bool back, and on false calls KeepDamagedSmallFile with nothing but the path. That function logs "damaged or of an unknown version", which covers every cause at once. The file is set aside safely, but whoever reads the log still has to open it in a hex viewer to learn what was wrong.

The information exists at the moment of failure and is then thrown away. DecodeWholeConfig knows whether the version byte could be read and which value it had. FieldReader knows that a read failed, because ok_ turns false, but it does not record which field was being read. The final else branch knows that a current file did not supply its identifier. All of this collapses into a single bool, so the caller has nothing specific left to report.

DecodeWholeConfig is declared in a header as returning a bool, so its signature has to stay. I therefore move its body into a function local to this file, DecodeConfigProblem, which returns a description of the problem, or an empty string when the file is whole. DecodeWholeConfig becomes a one-line wrapper that tests that string for emptiness. DecodeConfig keeps going through DecodeWholeConfig, so the fuzzer and the tests that call it compile as before and get the same decoded settings.

I consider logging directly inside the decoder and decide against it. DecodeConfig runs on raw bytes without a path, and the fuzzer calls it on arbitrary input, so logging there would produce a flood of lines that name no file. Returning the description leaves the decision to ReadConfig, which knows the path and already handles the move. It also keeps everything in one log line, because KeepAside takes the path together with a problem text.

KeepDamagedSmallFile stays as it is, with its general wording. It is declared in the header shared by the settings and the score files, so the score reading probably relies on it. ReadConfig simply stops using it and calls KeepAside, the same function KeepDamagedSmallFile calls. The move itself is therefore identical and only the text differs. I add a short comment there, so that nobody wonders why two ways of setting a file aside exist.

To say where a short file stops, FieldReader needs a name for each field. I pass the name along with each I32 and Bool call, and the reader keeps the name of the first field it cannot read whole. The pointer missing_ takes over the role of ok_: once it is set, no later field is read or assigned, which is the behaviour the present flag gives. The names are the variable names themselves, because those are what a maintainer would search for.

An alternative would be to work out the field from the byte count with a table of offsets. That would be a second description of the file layout, to be kept in step with ReadFields by hand, and it would give wrong answers silently if the two ever drifted apart. Naming the field in the same call that reads it makes such drift much harder. The order of the calls does not change, and neither does the width of any read, so the stored format is unaffected.

When a file has several problems, one must come first. I let the version take precedence over a missing field, because a file of another version may legitimately have a different length, and calling it cut short would send the reader in the wrong direction. The description of the version is therefore set before any field is read, and the cut-short text is used only if no problem has been recorded by then. An empty file has no version at all, so it gets its own wording.

The early return needs some care. Today it fires when the version cannot be read or is below kOldConfigVersion. I can reduce the condition to the comparison alone, because version starts at 0 and MemoryStream leaves the destination untouched when a read fails, so an empty file still takes that branch. Any version below kOldConfigVersion also differs from the expected one, whichever file is being read, so the returned problem is never empty there and the result still counts as not whole.

Take a Config_029.BIN of 80 bytes whose first byte is 27. Counting the version byte, eight name values, four joystick buttons and the fields after them, SeVolume occupies offsets 77 to 80, so its last byte is absent. Under the present lines the log says "damaged or of an unknown version". Under the new lines the problem reads "cut short at byte 80, before SeVolume is complete". In both cases SeVolume and the fields after it keep the values they had, subject to the same clamping.

Now take a complete current file whose first byte is 28. At present its fields are read, the identifier comes from machineId, and the file is set aside with the same general words as the short one. With the new lines the same fields are read and the identifier comes from the same source, but the problem reads "version 28 where 27 is expected". For the old file the expected number is 26, so a 27 found there is reported as a mismatch too, which matches how it is judged now.

The identifier is the last case. A current file of the right version can hold every field and still lack part of the 12 bytes at its end. The present else branch marks it as not whole, and I keep that by recording MachineId as the missing name when no earlier field is missing. The old file carries no such requirement, so the branch leaves it alone. Clamping is not reported: an out-of-range value is still replaced silently and does not make the file damaged.

WriteConfig has a related flaw. Its message gives only kConfigFileName, not the folder, and it always says that the previous file is kept, even on a first save where there is none. I build the path once, use it for both the write and the message, and ask FileExists which ending is true. The return value stays false on failure, so the config screen and the world, which call it without looking at the result, are unaffected.

Tests should pin down the log text through ReadConfig, since DecodeConfigProblem is local to this file. An empty file, a version 28 file, an 80-byte file and a file of 100 bytes, which ends inside the identifier, cover the different wordings, and each should also show that the file was moved. A version 28 file that is short as well should mention only the version. I also want to check whether any existing test matches the old wording of these log lines, since that wording is the one thing an outside observer sees change.

@@ -24,51 +24,59 @@
 
 using plat::JoinPath;
 
-// Reads one field in file order; a short file stops the reading, keeping later values.
+// Reads one field in file order; a short file stops the reading, keeping later values, and the
+// name of the field it stopped at is kept for the log.
 class FieldReader {
  public:
   explicit FieldReader(plat::MemoryStream& s) : s_(s) {}
-  void I32(int32_t& v) {
-    int32_t t;
-    // After the first failed read ok_ stays false, so every later field keeps its current value.
-    if (ok_ && (ok_ = s_.ReadValue(t))) v = t;
-  }
-  void Bool(bool& v) {
-    uint8_t t;
-    if (ok_ && (ok_ = s_.ReadValue(t))) v = t != 0;
-  }
-  bool Ok() const { return ok_; }
+  void I32(int32_t& v, const char* name) {
+    int32_t t = 0;
+    if (Take(t, name)) v = t;
+  }
+  void Bool(bool& v, const char* name) {
+    uint8_t t = 0;
+    if (Take(t, name)) v = t != 0;
+  }
+  // The first field the file does not hold whole; null when every field was read.
+  const char* Missing() const { return missing_; }
 
  private:
+  template <typename T>
+  bool Take(T& t, const char* name) {
+    // After the first failed read missing_ stays set, so every later field keeps its current value.
+    if (!missing_ && !s_.ReadValue(t)) missing_ = name;
+    return !missing_;
+  }
+
   plat::MemoryStream& s_;
-  bool ok_ = true;
+  const char* missing_ = nullptr;
 };
 
 // The fields must come in the same order EncodeConfig writes them, between the version byte and
 // the identifier. JoyButtonMap is a global that is read alongside the settings.
 void ReadFields(FieldReader& r, TSettings& c) {
-  for (int32_t& g : c.PlayerName) r.I32(g);
-  for (int32_t& b : JoyButtonMap) r.I32(b);
-  r.I32(c.BoostType);
-  r.Bool(c.BackgroundLayer);
-  r.Bool(c.Smoothing);
-  r.Bool(c.FullScreen);
-  r.I32(c.TitleTrack);
-  r.Bool(c.InfiniteShield);
-  r.Bool(c.InfiniteMothership);
-  r.Bool(c.Collisions);
-  r.Bool(c.InfiniteTime);
-  r.Bool(c.SlowSpeed);
-  r.I32(c.EffectLevel);
-  r.I32(c.ColourMode);
-  r.I32(c.BlinkSetting);
-  r.I32(c.SeVolume);
-  r.I32(c.BgmVolume);
-  r.Bool(c.MusicOn);
-  r.I32(c.ResolutionIndex);
-  r.Bool(c.SoundOn);
-  r.Bool(c.ExEffects);
-  r.Bool(c.AutoUpload);
+  for (int32_t& g : c.PlayerName) r.I32(g, "PlayerName");
+  for (int32_t& b : JoyButtonMap) r.I32(b, "JoyButtonMap");
+  r.I32(c.BoostType, "BoostType");
+  r.Bool(c.BackgroundLayer, "BackgroundLayer");
+  r.Bool(c.Smoothing, "Smoothing");
+  r.Bool(c.FullScreen, "FullScreen");
+  r.I32(c.TitleTrack, "TitleTrack");
+  r.Bool(c.InfiniteShield, "InfiniteShield");
+  r.Bool(c.InfiniteMothership, "InfiniteMothership");
+  r.Bool(c.Collisions, "Collisions");
+  r.Bool(c.InfiniteTime, "InfiniteTime");
+  r.Bool(c.SlowSpeed, "SlowSpeed");
+  r.I32(c.EffectLevel, "EffectLevel");
+  r.I32(c.ColourMode, "ColourMode");
+  r.I32(c.BlinkSetting, "BlinkSetting");
+  r.I32(c.SeVolume, "SeVolume");
+  r.I32(c.BgmVolume, "BgmVolume");
+  r.Bool(c.MusicOn, "MusicOn");
+  r.I32(c.ResolutionIndex, "ResolutionIndex");
+  r.Bool(c.SoundOn, "SoundOn");
+  r.Bool(c.ExEffects, "ExEffects");
+  r.Bool(c.AutoUpload, "AutoUpload");
 }
 
 void FixRange(int32_t& v, int32_t lo, int32_t hi, int32_t def) {
@@ -136,36 +144,55 @@
   return s.Bytes();
 }
 
-bool DecodeWholeConfig(const std::vector<uint8_t>& bytes, TSettings& c, bool oldFile,
-                       const MachineIdSource& machineId) {
+namespace {
+
+// Decodes as DecodeWholeConfig does, and returns what keeps the file from being whole; empty when
+// nothing does.
+std::string DecodeConfigProblem(const std::vector<uint8_t>& bytes, TSettings& c, bool oldFile,
+                                const MachineIdSource& machineId) {
   plat::MemoryStream s(bytes);
   uint8_t version = 0;
-  // Versions below the old one decode nothing. Any higher version, even an unknown one, is still
-  // read field by field.
-  if (!s.ReadValue(version) || version < kOldConfigVersion) {
+  // The old file must have the old version, the current file the current one.
+  const uint8_t expected = oldFile ? kOldConfigVersion : kConfigVersion;
+  std::string problem;
+  if (!s.ReadValue(version))
+    problem = "the file is empty";
+  else if (version != expected)
+    problem = "version " + std::to_string(version) + " where " + std::to_string(expected) + " is expected";
+  // Versions below the old one decode nothing, nor does an empty file, whose version stays 0. Any
+  // higher version, even an unknown one, is still read field by field.
+  if (version < kOldConfigVersion) {
     c.MachineId.clear();  // an unknown early version reads nothing and leaves no identifier
     c.ResetDebugSwitches();
-    return false;
+    return problem;
   }
   FieldReader r(s);
   ReadFields(r, c);
   char id[12];
-  // A read counts as whole only when every field was present and the version matches the file
-  // read: the old version for the old file, the current version for the current one.
-  bool whole = r.Ok() && version == (oldFile ? kOldConfigVersion : kConfigVersion);
+  const char* missing = r.Missing();
   // Only a current file with the current version supplies the identifier. Otherwise it comes from
   // machineId, or stays empty without a source, and a current file lacking it counts as not whole.
-  if (!oldFile && version == kConfigVersion && r.Ok() && s.Read(id, sizeof id)) {
+  if (!oldFile && version == kConfigVersion && !missing && s.Read(id, sizeof id)) {
     c.MachineId.assign(id, strnlen(id, sizeof id));
   } else {
     c.MachineId = machineId ? machineId() : std::string();
-    if (!oldFile) whole = false;
+    if (!oldFile && !missing) missing = "MachineId";
   }
   // Clamping runs after any partial read, and debug switches are always reset, so they never carry
   // over from a file.
   c.ClampToRanges();
   c.ResetDebugSwitches();
-  return whole;
+  // A wrong version is named first: such a file may well have another length.
+  if (problem.empty() && missing)
+    problem = "cut short at byte " + std::to_string(bytes.size()) + ", before " + missing + " is complete";
+  return problem;
+}
+
+}  // namespace
+
+bool DecodeWholeConfig(const std::vector<uint8_t>& bytes, TSettings& c, bool oldFile,
+                       const MachineIdSource& machineId) {
+  return DecodeConfigProblem(bytes, c, oldFile, machineId).empty();
 }
 
 void DecodeConfig(const std::vector<uint8_t>& bytes, TSettings& c, bool oldFile,
@@ -197,6 +224,7 @@
   return false;
 }
 
+// For callers that know only that the file is not whole; ReadConfig names the problem itself.
 void KeepDamagedSmallFile(const std::string& path) { KeepAside(path, "damaged or of an unknown version"); }
 
 void ReadConfig(TSettings& c, const std::string& dir, const MachineIdSource& machineId) {
@@ -206,9 +234,11 @@
   if (ReadSmallFile(current, bytes)) {
     // The old file is tried only when the current one is absent or unreadable, not when it fails
     // to decode.
-    if (!DecodeWholeConfig(bytes, c, false, machineId)) KeepDamagedSmallFile(current);
+    const std::string problem = DecodeConfigProblem(bytes, c, false, machineId);
+    if (!problem.empty()) KeepAside(current, problem);
   } else if (ReadSmallFile(old, bytes)) {
-    if (!DecodeWholeConfig(bytes, c, true, machineId)) KeepDamagedSmallFile(old);
+    const std::string problem = DecodeConfigProblem(bytes, c, true, machineId);
+    if (!problem.empty()) KeepAside(old, problem);
   } else {
     // With neither file present, only the identifier and the debug switches are set.
     c.MachineId = machineId ? machineId() : std::string();
@@ -243,8 +273,10 @@
 
 bool WriteConfig(const TSettings& c, const std::string& dir) {
   const std::vector<uint8_t> bytes = EncodeConfig(c);
-  // A failed write leaves the previous file in place and is logged below.
-  if (plat::WriteFileAtomic(JoinPath(dir, kConfigFileName), bytes.data(), bytes.size())) return true;
-  plat::LogLine(std::string("could not save ") + kConfigFileName + "; the previous file is kept");
+  const std::string path = JoinPath(dir, kConfigFileName);
+  // A failed write leaves any previous file in place and is logged below.
+  if (plat::WriteFileAtomic(path, bytes.data(), bytes.size())) return true;
+  plat::LogLine(path + ": could not be saved; " +
+                (plat::FileExists(path) ? "the previous file is kept" : "there is no previous file"));
   return false;
 }
